The bitmap writer settles its sizes in one place and writes the headers in another, and the two have to agree by hand. Whether an image carries a palette is decided twice, once when the header size is computed and again when the palette is written, and the 256 entries are spelled out in both places. If one side changes without the other, the recorded pixel offset and file size no longer match the file. Please make the palette decision and the sizes come from a single source. The files written and the statuses returned must stay exactly as they are.

BmpWriter::Write computes rowBytes, paddedRow, headerSize and fileSize as separate locals, then passes the last two to WriteHeaders as adjacent uint32_t parameters. WriteHeaders records them, but it does not use them to decide what follows. It looks at image.channels again and, for one channel, emits the palette with its own literal 256.

So one fact lives in two functions. Write adds kPaletteSize, which is 256 * 4, when image.channels is 1, and WriteHeaders writes 256 four-byte entries under the same condition. Today both agree, so the output is right. Nothing ties them together, though: a change to the palette condition or its length on one side would leave the header recording a pixel offset that the bytes written do not reach, or that they overrun. The compiler would accept that, and it would also accept the two uint32_t arguments in the wrong order.

I want one value that describes the file and that both functions read. A small struct, BitmapLayout, holds the pixel bytes of a row, the padding after them, the number of palette entries, the header size and the file size. One function, LayOutBitmap, fills it from the ImageDescription. The only test of image.channels for the palette sits there: it sets paletteEntries to 256 or 0, and headerSize is derived from that count at four bytes an entry. WriteHeaders then loops up to paletteEntries. For colour the loop runs zero times, so the surrounding condition disappears.

A narrower option is to let WriteHeaders compute the sizes itself. That does not fit, because Write needs fileSize before the file is opened in order to refuse anything above UINT32_MAX, and it needs the row sizes for the pixel loop. Passing the palette count as a further parameter would remove the second condition, but it would lengthen a parameter list that already has two easily confused integers. Holding the derived numbers together solves both problems.

I also consider moving the pixel loop into a helper of its own, and I decide against it. The row vector and the RowReader are constructed before Open, and RowReader may throw std::bad_alloc for a packed image. If that allocation moved behind Open, a failure would come after an existing file had already been truncated. Both objects therefore stay where they are, and the loop only takes its numbers from the layout.

The width of fileSize needs care. The struct keeps it as uint64_t, and the multiplication still widens paddedRow to 64 bits first, so the comparison with UINT32_MAX sees the exact value. The narrowing to uint32_t moves from the call into WriteHeaders, where the field is written. It is safe because Write returns GC_ERR_INVALID_PARAMETER for a larger size before it opens the file or calls WriteHeaders. I state that condition beside the cast, since the check is no longer in the same function as the conversion.

Take a grey image 5 pixels wide and 3 high with 8 bits per channel. Under the present lines rowBytes is 5, paddedRow is 8, headerSize is 14 + 40 + 1024 = 1078 and fileSize is 3 * 8 + 1078 = 1102. Each row is followed by paddedRow - rowBytes, which is 3 zero bytes. Under the new lines padding is 3, paletteEntries is 256, and the header and file sizes are again 1078 and 1102. A colour image 3 wide and 2 high has 9 pixel bytes in a row, padded to 12. Its headerSize is 54 and its fileSize is 78 both ways, with paletteEntries at 0 and no palette written.

Storing the padding instead of the padded row length suits the only later use, the call to WriteZeros. When the row already ends on a multiple of four, padding is 0 and WriteZeros is still called. That matters, because the loop relies on this call to report a failure of the pixel write before it. For samples of more than 8 bits, HighBytes still receives the same count, and the row buffer still has exactly that many bytes.

No caller has to change, since BmpWriter::Write keeps its signature and its statuses, and everything new stays in the unnamed namespace. A test should pin down the output bytes for one grey and one colour image whose rows need padding: the file size and pixel offset in the header, the actual length of the file, and the first pixel byte standing at the recorded offset. A grey image 4 pixels wide would cover the empty padding. Existing tests of the writer probably check some of this already, and they should pass untouched.

@@ -19,14 +19,37 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteSize = 256 * 4;
+constexpr uint32_t kGreyPaletteEntries = 256; // of 4 bytes each
 
-bool WriteHeaders(BufferedWriter& out, const ImageDescription& image, uint32_t fileSize,
-                  uint32_t headerSize) {
+// The sizes of a bitmap file's parts; the headers, the palette and the rows all follow them.
+struct BitmapLayout {
+    size_t rowBytes = 0;         // pixel bytes of a row
+    size_t padding = 0;          // zero bytes after them
+    uint32_t paletteEntries = 0; // 0 for colour, which has no palette
+    uint32_t headerSize = 0;     // headers and palette: the offset of the first pixel
+    uint64_t fileSize = 0;       // may exceed the 32 bits of the header's field
+};
+
+BitmapLayout LayOutBitmap(const ImageDescription& image) {
+    BitmapLayout layout;
+    layout.rowBytes = static_cast<size_t>(image.width) * image.channels;
+    // Bitmap rows end on a multiple of four bytes: 5 grey pixels take 8 bytes, 3 colour pixels (9
+    // bytes) take 12.
+    const size_t paddedRow = (layout.rowBytes + 3) & ~size_t{3};
+    layout.padding = paddedRow - layout.rowBytes;
+    layout.paletteEntries = image.channels == 1 ? kGreyPaletteEntries : 0;
+    // 1078 bytes for grey, 54 for colour.
+    layout.headerSize = kFileHeaderSize + kInfoHeaderSize + layout.paletteEntries * 4;
+    layout.fileSize = static_cast<uint64_t>(paddedRow) * image.height + layout.headerSize;
+    return layout;
+}
+
+// The caller has checked that layout.fileSize fits in 32 bits.
+bool WriteHeaders(BufferedWriter& out, const ImageDescription& image, const BitmapLayout& layout) {
     out.Write("BM", 2);
-    out.Put32(fileSize);
+    out.Put32(static_cast<uint32_t>(layout.fileSize));
     out.Put32(0);
-    out.Put32(headerSize);
+    out.Put32(layout.headerSize);
     out.Put32(kInfoHeaderSize);
     out.Put32(static_cast<uint32_t>(image.width));
     out.Put32(static_cast<uint32_t>(image.height)); // positive: rows bottom-up
@@ -34,44 +57,35 @@
     out.Put16(static_cast<uint16_t>(8 * image.channels));
     for (int i = 0; i < 6; ++i) // compression, size, resolutions, colours used and important
         out.Put32(0);
-    if (image.channels == 1) {
-        // Entry i is the grey whose blue, green and red all equal i: 128 becomes 0x00808080.
-        for (uint32_t i = 0; i < 256; ++i)
-            out.Put32(i | i << 8 | i << 16);
-    }
+    // Entry i is the grey whose blue, green and red all equal i: 128 becomes 0x00808080.
+    for (uint32_t i = 0; i < layout.paletteEntries; ++i)
+        out.Put32(i | i << 8 | i << 16);
     return !out.failed();
 }
 
 } // namespace
 
 int BmpWriter::Write(const ImageDescription& image, const char* path) const {
-    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
-    // Bitmap rows end on a multiple of four bytes: 5 grey pixels take 8 bytes, 3 colour pixels (9
-    // bytes) take 12.
-    const size_t paddedRow = (rowBytes + 3) & ~size_t{3};
-    // 1078 bytes for grey, 54 for colour, which has no palette.
-    const uint32_t headerSize =
-        kFileHeaderSize + kInfoHeaderSize + (image.channels == 1 ? kPaletteSize : 0);
-    const uint64_t fileSize = static_cast<uint64_t>(paddedRow) * image.height + headerSize;
-    if (fileSize > UINT32_MAX) // the header's size field is 32 bits
+    const BitmapLayout layout = LayOutBitmap(image);
+    if (layout.fileSize > UINT32_MAX) // the header's size field is 32 bits
         return GC_ERR_INVALID_PARAMETER;
     const bool wideSamples = image.bitsPerChannel > 8;
-    std::vector<uint8_t> row(wideSamples ? rowBytes : 0);
+    std::vector<uint8_t> row(wideSamples ? layout.rowBytes : 0);
     RowReader rows(image);
 
     BufferedWriter out;
     if (!out.Open(path)) return FileFailureStatus(out.error(), GC_ERR_NOT_INITIALIZED);
-    if (WriteHeaders(out, image, static_cast<uint32_t>(fileSize), headerSize)) {
+    if (WriteHeaders(out, image, layout)) {
         for (int32_t y = image.height - 1; y >= 0; --y) {
             const uint8_t* source = rows.Row(y);
             if (wideSamples) {
-                HighBytes(source, rowBytes, row.data());
+                HighBytes(source, layout.rowBytes, row.data());
                 source = row.data();
             }
-            out.Write(source, rowBytes);
+            out.Write(source, layout.rowBytes);
             // WriteZeros also reports a failure of the pixel write before it, even when the
             // padding is empty.
-            if (!out.WriteZeros(paddedRow - rowBytes)) break;
+            if (!out.WriteZeros(layout.padding)) break;
         }
     }
     if (!out.Close()) return FileFailureStatus(out.error(), GC_ERR_NOT_INITIALIZED);
